The WAV reader tests check the awkward data chunk cases, such as a claimed size past the end or a partial frame, with mono files. A reader that rounds to whole samples instead of whole frames would still pass them. The extensible format has a single case, spelled out by hand. Please cover stereo files whose data size is 0, FFFFFFFF or too large, and those that end mid-frame. Also check averaging at the int16_t limits, a refused 24-bit extensible file, and a long signal carried in one to three channels in both formats.

The reader has to turn a file with any number of channels into mono samples, so the unit it works in is the frame, not the sample. In a mono 16-bit file the two are the same size, 2 bytes. The table's partial frame case is mono: it writes pcm({4, 5}) plus one stray byte and expects {4, 5}. The neighbouring case that claims 100 bytes for the data chunk is mono too. Neither can tell rounding down to a sample from rounding down to a frame.

That is a real gap, because rounding is where a multi-channel reader tends to go wrong. With stereo at 16 bits a frame is 4 bytes, so a body of three samples, 6 bytes, holds one whole frame and half of another. A reader that cut at 2-byte boundaries would pass the present mono case and still produce something odd for that body. The stereo averaging case doesn't help, since its six samples make three complete frames.

The extensible format has a related problem. Its one case assembles the fmt chunk from u16 and u32 calls, with the byte rate 96000 and the frame size 6 worked out by hand. Each further extensible case would need those sums again, and a wrong sum would quietly produce a malformed file. The fmt helper already derives both numbers, but it ends at the bits field and has no room for the bytes that extensible files append.

So I give fmt an optional extension argument, empty by default, that goes after the bits field inside the chunk. Since the text is part of the body passed to chunk, the chunk size follows by itself. On top of that, fmt_extensible supplies the tag FFFE, the length 22 and 22 zero bytes. Existing fmt calls pass four arguments and get the same bytes as today. I prefer this to a separate helper that repeats the field layout, because then two functions would have to agree on the arithmetic.

The existing three-channel case can move to the new helper without changing what it tests. For 3 channels at 16000 with 16 bits, the byte rate comes to 16000 * 3 * 16 / 8 = 96000 and the frame size to 3 * 16 / 8 = 6, which are the values written out by hand now. The body stays at 40 bytes: 16 common ones, 2 for the length and 22 zeros. Its expected result, {3, -1} at 16000, stays as it is.

For stereo I name the format string once, beside mono, and use it in the averaging case and the new ones. The size cases claim 0, FFFFFFFF and 100 bytes. Take the last one: the body is pcm({7, 9, 1}), so 6 bytes are really there. The reader should stop at the end of the file, keep the one complete frame and return (7 + 9) / 2 = 8, dropping the lone 1. The FFFFFFFF case does the same with two complete frames and a leftover sample, and expects {8, 2}. The case that claims 0 uses two complete frames and also expects {8, 2}. A plain partial frame with a truthful size, pcm({4, 6, 5}), expects {5}.

The averaging case today reaches the top of the range with 32767 twice, but not the bottom. I add a frame with -32768 in both channels, which must give -32768, and one with -32768 and 32767, whose sum is -1. The comment above the averaging case says the division truncates toward zero, and its (-3 + 0) / 2 = -1 confirms that, so the second frame gives 0. An implementation that used a right shift would give -1 there.

Among the refusals, the 24-bit entry uses the plain tag and expects the rate 8000 to be left behind. I add the extensible counterpart with the same rate and data. The header promises false for 24-bit files, so the refusal itself is certain. The rate is an inference: the reader probably accepts either tag, stores the rate and then looks at the bits, so 8000 should come out here as well.

Hand-picked frames are short, so I also want a long signal through the averaging path. The writer test already builds one: 1000 values in steps of 65, from -32768 up to 32167. I move that into a helper called ramp so both tests share it. The writer test then receives the same input as before, and its checks stay untouched.

The new test writes each ramp value once per channel and reads the file back. If all channels carry v, the sum is channels * v and the average is exactly v, so the output must equal the ramp whatever the truncation rule is. Any slip in frame stepping shows up as a mismatch, because neighbouring ramp values always differ. I run it for one, two and three channels in both formats, and trace the channel count and the format so a failure says which combination broke. I stop at three because the existing extensible case already shows the reader accepting that many, and I don't want to assume anything about a higher limit.

The comment at the top of the file describes a first and a second test, so it has to mention the new one. The reader itself needs no change: the additions pin down behaviour that its declaration describes, namely 16-bit PCM, plain or extensible, with channels averaged to one.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte in memory and checks what wav_read_pcm16 makes of them: its
  * result, the samples and the rate. The helpers nest, numbers into chunks and chunks into a RIFF
  * wrapper, so a case can bend one part and keep the rest well formed. A table drives the first
- * test; the second feeds the output of tts_wav_bytes back through the reader and expects the same
- * samples.
+ * test; the second writes one signal into one to three equal channels, plain and extensible, and
+ * expects it back; the third feeds the output of tts_wav_bytes back through the reader and expects
+ * the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,31 @@
 // The size written need not match the body, for the cases that claim 0, FFFFFFFF or 100 bytes.
 std::string chunk_sized(const std::string& id, uint32_t size, const std::string& body) { return id + u32(size) + body; }
 // Byte rate and frame size follow from the other fields: 2 channels at 44100 with 16 bits give
-// 176400 and 4.
-std::string fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+// 176400 and 4. The extension goes after those 16 bytes and counts in the chunk size.
+std::string fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& extension = "") {
   return chunk("fmt ", u16(tag) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
-                           u16(static_cast<uint16_t>(channels * bits / 8)) + u16(bits));
+                           u16(static_cast<uint16_t>(channels * bits / 8)) + u16(bits) + extension);
+}
+// The tag FFFE with its 22 further bytes, left zero, and their length in front.
+std::string fmt_extensible(uint16_t channels, uint32_t rate, uint16_t bits) {
+  return fmt(0xFFFE, channels, rate, bits, u16(22) + std::string(22, '\0'));
 }
 std::string pcm(std::vector<int16_t> s) {
   std::string out;
   for (int16_t v : s) out += u16(static_cast<uint16_t>(v));
+  return out;
+}
+// Each sample once per channel, so that the average of a frame is the sample itself.
+std::vector<int16_t> repeated(const std::vector<int16_t>& s, uint16_t channels) {
+  std::vector<int16_t> out;
+  for (int16_t v : s) out.insert(out.end(), channels, v);
+  return out;
+}
+// Steps of 65 run from -32768 to 999 * 65 - 32768 = 32167, so both signs occur and int16_t holds
+// them.
+std::vector<int16_t> ramp() {
+  std::vector<int16_t> out;
+  for (int i = 0; i < 1000; ++i) out.push_back(static_cast<int16_t>(i * 65 - 32768));
   return out;
 }
 // The size counts "WAVE" and the chunks but not the 8 bytes before them, hence the 4.
@@ -45,15 +63,17 @@
 
 TEST(WavReadPcm16, Table) {
   const std::string mono = fmt(1, 1, 24000, 16);
+  const std::string stereo = fmt(1, 2, 44100, 16);
   const std::vector<Case> cases = {
       {"mono", riff(mono + chunk("data", pcm({1, -2, 32767, -32768}))), true, {1, -2, 32767, -32768}, 24000},
       // Averaged, truncating toward zero: (-3 + 0) / 2 = -1, (32767 + 32767) / 2.
-      {"stereo averaged", riff(fmt(1, 2, 44100, 16) + chunk("data", pcm({-3, 0, 32767, 32767, 5, 6}))), true,
+      {"stereo averaged", riff(stereo + chunk("data", pcm({-3, 0, 32767, 32767, 5, 6}))), true,
        {-1, 32767, 5}, 44100},
+      // The second frame sums to -1, which truncates to 0.
+      {"stereo at the lower limit", riff(stereo + chunk("data", pcm({-32768, -32768, -32768, 32767}))), true,
+       {-32768, 0}, 44100},
       {"extensible, three channels",
-       riff(chunk("fmt ", u16(0xFFFE) + u16(3) + u32(16000) + u32(96000) + u16(6) + u16(16) + u16(22) +
-                              std::string(22, '\0')) +
-            chunk("data", pcm({3, 3, 4, -1, -1, -1}))),
+       riff(fmt_extensible(3, 16000, 16) + chunk("data", pcm({3, 3, 4, -1, -1, -1}))),
        true, {3, -1}, 16000},
       {"data size 0 reads to the end", riff(mono + chunk_sized("data", 0, pcm({7, 8, 9}))), true, {7, 8, 9}, 24000},
       {"data size FFFFFFFF reads to the end", riff(mono + chunk_sized("data", 0xFFFFFFFFu, pcm({7, 8}))), true, {7, 8},
@@ -61,6 +81,13 @@
       {"data size past the end stops at the end", riff(mono + chunk_sized("data", 100, pcm({7, 8}))), true, {7, 8},
        24000},
       {"partial frame dropped", riff(mono + chunk("data", pcm({4, 5}) + "x")), true, {4, 5}, 24000},
+      // A stereo frame is two samples, so a lone sample at the end is a partial frame too.
+      {"stereo, partial frame dropped", riff(stereo + chunk("data", pcm({4, 6, 5}))), true, {5}, 44100},
+      {"stereo, data size 0", riff(stereo + chunk_sized("data", 0, pcm({7, 9, 1, 3}))), true, {8, 2}, 44100},
+      {"stereo, data size FFFFFFFF, partial frame",
+       riff(stereo + chunk_sized("data", 0xFFFFFFFFu, pcm({7, 9, 1, 3, 5}))), true, {8, 2}, 44100},
+      {"stereo, data size past the end, partial frame", riff(stereo + chunk_sized("data", 100, pcm({7, 9, 1}))), true,
+       {8}, 44100},
       {"empty data", riff(mono + chunk("data", "")), true, {}, 24000},
       {"odd chunk padded before data", riff(chunk("LIST", "abc") + std::string(1, '\0') + mono + chunk("data", pcm({1}))), true, {1},
        24000},
@@ -68,6 +95,7 @@
       {"no data", riff(mono), false, {}, 24000},
       {"8-bit", riff(fmt(1, 1, 8000, 8) + chunk("data", "\x80\x80")), false, {}, 8000},
       {"24-bit", riff(fmt(1, 1, 8000, 24) + chunk("data", "abcdef")), false, {}, 8000},
+      {"extensible, 24-bit", riff(fmt_extensible(1, 8000, 24) + chunk("data", "abcdef")), false, {}, 8000},
       {"32-bit float", riff(fmt(3, 1, 8000, 32) + chunk("data", "abcd")), false, {}, 0},
       {"rate 0", riff(fmt(1, 1, 0, 16) + chunk("data", pcm({1}))), false, {}, 0},
       {"no channels", riff(fmt(1, 0, 8000, 16) + chunk("data", pcm({1}))), false, {}, 8000},
@@ -90,11 +118,25 @@
   }
 }
 
+TEST(WavReadPcm16, EqualChannelsAverageToTheSameSamples) {
+  const std::vector<int16_t> in = ramp();
+  for (uint16_t channels = 1; channels <= 3; ++channels) {
+    SCOPED_TRACE(channels);
+    const std::string data = chunk("data", pcm(repeated(in, channels)));
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(extensible ? "extensible" : "plain");
+      const std::string format = extensible ? fmt_extensible(channels, 44100, 16) : fmt(1, channels, 44100, 16);
+      std::vector<int16_t> out;
+      int rate = 0;
+      EXPECT_TRUE(wav_read_pcm16(riff(format + data), out, rate));
+      EXPECT_EQ(out, in);
+      EXPECT_EQ(rate, 44100);
+    }
+  }
+}
+
 TEST(WavReadPcm16, ReadsWhatTheWriterWrote) {
-  std::vector<int16_t> in;
-  // Steps of 65 run from -32768 to 999 * 65 - 32768 = 32167, so both signs occur and int16_t holds
-  // them.
-  for (int i = 0; i < 1000; ++i) in.push_back(static_cast<int16_t>(i * 65 - 32768));
+  const std::vector<int16_t> in = ramp();
   std::vector<int16_t> out;
   int rate = 0;
   ASSERT_TRUE(wav_read_pcm16(tts_wav_bytes(in, 22050), out, rate));
